The menu sync tests check what the menu shows after a stale sequence number is dropped, but would still pass if a dropped sync lowered the last applied number, letting a later stale one through. They should catch that for check marks and shortcut texts, and confirm that dropped syncs make no host calls. They should also establish that unnamed items have no shortcut text, that an empty shortcut map clears every text, that the two commands number their syncs independently, and that a refused call leaves an earlier sync intact. Program behaviour must not change.

The page sends check marks and shortcut texts with a sequence number, and the program applies a sync only when its number is above the last one it applied. The tests therefore have to pin down two things: whether a given sync takes effect, and what state it leaves behind for the next one. The present tests are good on the first point and weak on the second.

The check mark test walks through the numbers 1, 1, 0, 2, the largest 64-bit value and 3, and after each step it looks only at the mark on `window.toggle_layers`. Suppose the program compared correctly but then stored every incoming number, including a stale one. The second 1 is dropped, 0 is dropped and lowers the stored number to 0, and 2 still applies because it is above 0 just as it is above 1. The largest value applies, and 3 is dropped. Every expected mark comes out right although the counter is broken.

The shortcut test has the same blind spot. After number 6 is applied it sends 6, 5 and 0, in descending order. A program that stored each dropped number would hold 6, then 5, then 0, and would still drop all three. The text of `edit.undo` would stay empty and the host call count would stay at 152, so neither expectation would fail.

The cure is to send a number that is stale against the true last applied number but newer than the stale one just dropped. In the check mark steps I repeat 1 after 0, and I send 4 after 3. With a correct counter, the repeated 1 leaves the mark true and the stored number at 1. With the faulty counter, 1 is above 0, so it applies, carries false and clears the mark. The 4 works in the same way after the largest value.

For the shortcut texts I extend the stale list to 6, 5, 0, 6, 1. The second 6 is the telling one. If 0 had been stored, 6 would apply, `edit.undo` would show Ctrl+Z again and the call count would go past 152. With the correct counter nothing moves, and the stored number is still 6 at the end.

I could rely on `last_seq` alone, since both states expose it and the tests already read it. I prefer to have both kinds of evidence. The extra numbers show the fault as a user would meet it, as an old sync overwriting a newer one, while reading `last_seq` after each step says at which step the counter went wrong. Two small accessors in the fixture, `check_seq` and `shortcut_seq`, keep those reads short.

Host calls deserve the same attention for check marks as they already get for shortcut texts. `FakeHost` records each mark it is asked to set in `checks`, so the step table can state the running total. The applied steps are 1, 2 and the largest value, which gives totals of 1, 2 and 3, and a dropped step leaves the total as it was. For the sync that also names `edit.undo` and an unknown id, I compare the complete set of recorded calls: two from the first sync and one from the second. I compare them as a multiset, because the order of calls within one sync is not something this test should fix.

The shortcut test has a name that promises more than it checks. It says that every other item is bare, yet after the first sync it reads only the three items that the page named, plus the number of host calls. A program that wrote some wrong text beside an unnamed item would still make 76 calls and pass. I want to compare the whole menu, so I add `texts`, which collects the non-empty shortcut texts by id, and `marks`, which collects the ids that carry a mark. After number 5 the texts must be exactly Ctrl+Z on `edit.undo` and F7 on `window.toggle_layers`. After number 6 only Ctrl+Y on `edit.redo` may remain.

Both helpers go through `items_of` from the fixture, which lists every item and check item of the menu the host shows. They therefore report what reached the window, like `checked` and `shortcut` beside them. I keep the existing checks on single items, because their failure messages explain particular rules, such as an empty label showing the bare label.

An empty shortcut map is worth a case of its own with a host attached. Each applied sync rewrites all 76 items, so number 7 with an empty map should clear Ctrl+Y and bring the calls from 152 to 228. A shortcut that treated an empty map as nothing to do would leave the old text in place, and this case would catch it.

The two commands keep their numbers in separate states, and I want that stated directly. The new test applies check marks with the largest value and then shortcut texts with 1, which must still apply. With one shared number, 1 would be stale and the menu would show no text at all. The same test then sends the largest value for shortcut texts and follows it with 2 and an empty map. The 2 must be dropped, so Ctrl+Y stays on `edit.redo`. This gives the shortcut command the upper boundary that the check mark steps already cover.

The rebuild test resends number 3 after switching forms and finds the mark still absent. I add that both stored numbers are 3 at that point, and that the resent syncs leave one check call and 76 text calls on record. This separates a sync that was dropped from one that was sent to the host and simply did not show.

Refused calls need a state in which something has already been applied. The test that ends just above the new one finds `last_seq` at 0, so its refusals are measured against a menu that no sync has touched. The new test first applies number 5 for both commands, then sends 9 with one readable entry and one unreadable entry in each map. The mark on `window.toggle_layers` must stay although the refused map says false, `edit.cut` must stay bare, and both numbers must remain 5. A readable call with 9 must then apply, which shows that the refusal did not use the number up. This assumes that the program reads a map completely before it applies any of it, which is probably so, because bad arguments are meant to be refused before anything changes.

Everything here stays within the tests. The largest value becomes the constant `kLargest`, since two tests now need it, and the standard headers for maps, sets, pairs and vectors are included directly because the new helpers and comparisons use them. The comment above the check mark steps has to change too, because it traces a sequence of numbers that is now longer.

@@ -1,5 +1,11 @@
 // Check marks and shortcut texts kept in step by the page, with their sequence numbers.
 #include "menu_fixture.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tl::desktop {
 namespace {
@@ -13,6 +19,28 @@
 std::string shortcut(const MenuApp& m, std::string_view id) {
   return testing::find_item(m.shown(), id)->shortcut_text;
 }
+
+// The whole shown menu at once: the ids that carry a mark, and the non-empty texts by id. An
+// item that should have been left alone shows up here without being asked for.
+using Marks = std::set<std::string>;
+using Texts = std::map<std::string, std::string>;
+Marks marks(const MenuApp& m) {
+  Marks ids;
+  for (const fw::MenuItem* item : testing::items_of(m.shown())) {
+    if (item->checked) ids.insert(item->id);
+  }
+  return ids;
+}
+Texts texts(const MenuApp& m) {
+  Texts by_id;
+  for (const fw::MenuItem* item : testing::items_of(m.shown())) {
+    if (!item->shortcut_text.empty()) by_id.emplace(item->id, item->shortcut_text);
+  }
+  return by_id;
+}
+
+// The largest sequence number a page can send.
+constexpr std::uint64_t kLargest = 18446744073709551615ull;
 
 // Builds command arguments: checks(2, "{}") gives {"seq":2,"checked":{}}.
 std::string checks(std::uint64_t seq, const std::string& map) {
@@ -26,27 +54,39 @@
  protected:
   // Every MenuSync test starts in the editor form, which holds the three check items.
   void SetUp() override { m.ok("set_menu_mode", R"({"mode":"editor"})"); }
+  // The last applied number of each command's state.
+  std::uint64_t check_seq() { return m.app->state().get<MenuCheckState>().last_seq; }
+  std::uint64_t shortcut_seq() { return m.app->state().get<MenuShortcutState>().last_seq; }
+
   MenuApp m;
 };
 
 TEST_F(MenuSync, CheckMarksApplyOnlyWithANewerNumber) {
-  // A step applies only when its seq is above the last applied one. Traced: 1 sets true, 1 and 0
-  // are dropped, 2 clears it, the largest u64 sets it, and 3 is then stale, so layers stays
-  // checked.
+  // A step applies only when its seq is above the last applied one. A dropped step makes no host
+  // call and does not lower the last applied number, so the 1 after 0 and the 4 after 3 are
+  // dropped as well.
   const struct {
     std::uint64_t seq;
     bool layers;
     bool expect_layers;
+    std::uint64_t expect_seq;
+    std::size_t expect_calls;  // host calls so far
   } steps[] = {
-      {1, true, true},   {1, false, true},                       // equal number: dropped
-      {0, false, true},                                          // older number: dropped
-      {2, false, false}, {18446744073709551615ull, true, true},  // the largest number still applies
-      {3, false, true},
+      {1, true, true, 1, 1},
+      {1, false, true, 1, 1},               // equal number: dropped
+      {0, false, true, 1, 1},               // older number: dropped
+      {1, false, true, 1, 1},               // newer than the dropped 0 only: dropped
+      {2, false, false, 2, 2},
+      {kLargest, true, true, kLargest, 3},  // the largest number still applies
+      {3, false, true, kLargest, 3},
+      {4, false, true, kLargest, 3},        // newer than the dropped 3 only: dropped
   };
   for (const auto& s : steps) {
     m.ok("sync_menu_check_state", checks(s.seq, std::string(R"({"window.toggle_layers":)") +
                                                     (s.layers ? "true" : "false") + "}"));
     EXPECT_EQ(checked(m, "window.toggle_layers"), s.expect_layers) << "seq " << s.seq;
+    EXPECT_EQ(check_seq(), s.expect_seq) << "seq " << s.seq;
+    EXPECT_EQ(m.host.checks.size(), s.expect_calls) << "seq " << s.seq;
   }
 }
 
@@ -63,6 +103,14 @@
   EXPECT_TRUE(checked(m, "window.toggle_inspector"));
   EXPECT_FALSE(checked(m, "edit.undo"));
   for (const auto& [id, value] : m.host.checks) EXPECT_NE(id, "edit.undo");
+  EXPECT_EQ(marks(m), Marks{"window.toggle_inspector"});
+  // One host call per named check item: two from the first sync, one from the second. Their order
+  // within a sync does not matter.
+  using Calls = std::multiset<std::pair<std::string, bool>>;
+  EXPECT_EQ(Calls(m.host.checks.begin(), m.host.checks.end()),
+            (Calls{{"window.toggle_scene", true},
+                   {"window.toggle_inspector", true},
+                   {"window.toggle_scene", false}}));
 }
 
 TEST_F(MenuSync, ShortcutTextGoesBesideItsItemAndEveryOtherItemIsBare) {
@@ -76,6 +124,8 @@
   EXPECT_EQ(shortcut(m, "window.toggle_layers"), "F7") << "check items carry texts too";
   // The shortcut goes into the separate shortcut text; the label itself stays bare.
   EXPECT_EQ(testing::find_item(m.shown(), "edit.undo")->label, "Undo");
+  // No item beyond the two named with a text shows one.
+  EXPECT_EQ(texts(m), (Texts{{"edit.undo", "Ctrl+Z"}, {"window.toggle_layers", "F7"}}));
   // Every item is rewritten, not only those the page named.
   EXPECT_EQ(m.host.shortcut_texts.size(), 76u);
 
@@ -85,12 +135,37 @@
   // applied syncs make 152 host calls.
   EXPECT_EQ(shortcut(m, "edit.undo"), "");
   EXPECT_EQ(shortcut(m, "edit.redo"), "Ctrl+Y");
+  EXPECT_EQ(texts(m), (Texts{{"edit.redo", "Ctrl+Y"}}));
   // Seq 6 equals the last applied number, so it is dropped like 5 and 0 and adds no host calls.
-  for (std::uint64_t stale : {6, 5, 0}) {
+  // The second 6 and the 1 are newer than the dropped 0 only, so they are dropped too.
+  for (std::uint64_t stale : {6, 5, 0, 6, 1}) {
     m.ok("sync_menu_shortcuts", shortcuts(stale, R"({"edit.undo":{"label":"Ctrl+Z"}})"));
   }
   EXPECT_EQ(shortcut(m, "edit.undo"), "");
   EXPECT_EQ(m.host.shortcut_texts.size(), 152u);
+  EXPECT_EQ(shortcut_seq(), 6u);
+
+  // A newer sync that names no item clears every text.
+  m.ok("sync_menu_shortcuts", shortcuts(7, "{}"));
+  EXPECT_EQ(texts(m), Texts{});
+  EXPECT_EQ(m.host.shortcut_texts.size(), 228u);
+}
+
+// The two commands number their syncs separately, so a high number on one does not make the low
+// numbers of the other stale.
+TEST_F(MenuSync, EachCommandKeepsItsOwnNumber) {
+  m.ok("sync_menu_check_state", checks(kLargest, R"({"window.toggle_layers":true})"));
+  m.ok("sync_menu_shortcuts", shortcuts(1, R"({"edit.undo":{"label":"Ctrl+Z"}})"));
+  EXPECT_EQ(check_seq(), kLargest);
+  EXPECT_EQ(shortcut_seq(), 1u);
+  EXPECT_EQ(texts(m), (Texts{{"edit.undo", "Ctrl+Z"}}));
+
+  // The largest number applies to shortcut texts too, and 2 is stale after it.
+  m.ok("sync_menu_shortcuts", shortcuts(kLargest, R"({"edit.redo":{"label":"Ctrl+Y"}})"));
+  m.ok("sync_menu_shortcuts", shortcuts(2, "{}"));
+  EXPECT_EQ(shortcut_seq(), kLargest);
+  EXPECT_EQ(texts(m), (Texts{{"edit.redo", "Ctrl+Y"}}));
+  EXPECT_EQ(marks(m), Marks{"window.toggle_layers"});
 }
 
 // A rebuild gives fresh items with no marks or texts, but each state's last seq stays 3, so a
@@ -106,6 +181,11 @@
   m.ok("sync_menu_check_state", checks(3, R"({"window.toggle_layers":true})"));
   m.ok("sync_menu_shortcuts", shortcuts(3, R"({"edit.undo":{"label":"Ctrl+Z"}})"));
   EXPECT_FALSE(checked(m, "window.toggle_layers")) << "numbers survive the rebuild";
+  EXPECT_EQ(check_seq(), 3u);
+  EXPECT_EQ(shortcut_seq(), 3u);
+  // Only the syncs before the rebuild reached the host.
+  EXPECT_EQ(m.host.checks.size(), 1u);
+  EXPECT_EQ(m.host.shortcut_texts.size(), 76u);
   EXPECT_EQ(shortcut(m, "edit.undo"), "");
 
   m.ok("sync_menu_check_state", checks(4, R"({"window.toggle_layers":true})"));
@@ -168,6 +248,30 @@
   EXPECT_EQ(m.app->state().get<MenuShortcutState>().last_seq, 0u);
 }
 
+// One unreadable entry refuses the whole call: its readable entries are not applied, the earlier
+// sync stays in place, and the refused number can still be used by a readable call.
+TEST_F(MenuSync, ARefusedCallLeavesTheEarlierSyncInPlace) {
+  m.ok("sync_menu_check_state", checks(5, R"({"window.toggle_layers":true})"));
+  m.ok("sync_menu_shortcuts", shortcuts(5, R"({"edit.undo":{"label":"Ctrl+Z"}})"));
+
+  auto marks_answer = m.run("sync_menu_check_state",
+                            checks(9, R"({"window.toggle_layers":false,"window.toggle_scene":1})"));
+  EXPECT_FALSE(marks_answer.ok);
+  auto texts_answer =
+      m.run("sync_menu_shortcuts",
+            shortcuts(9, R"({"edit.cut":{"label":"Ctrl+X"},"edit.undo":{"label":null}})"));
+  EXPECT_FALSE(texts_answer.ok);
+  EXPECT_EQ(marks(m), Marks{"window.toggle_layers"});
+  EXPECT_EQ(texts(m), (Texts{{"edit.undo", "Ctrl+Z"}}));
+  EXPECT_EQ(check_seq(), 5u);
+  EXPECT_EQ(shortcut_seq(), 5u);
+
+  m.ok("sync_menu_check_state", checks(9, R"({"window.toggle_layers":false})"));
+  m.ok("sync_menu_shortcuts", shortcuts(9, R"({"edit.cut":{"label":"Ctrl+X"}})"));
+  EXPECT_EQ(marks(m), Marks{});
+  EXPECT_EQ(texts(m), (Texts{{"edit.cut", "Ctrl+X"}}));
+}
+
 // Accelerator may be null or a string, and unknown fields such as extra are ignored; only label
 // becomes the shown text.
 TEST_F(MenuSync, OptionalAndUnknownShortcutFieldsAreAccepted) {
